The heap pages test only covers the case where the main thread makes the call and the range ends up advised. The header of `back_heap_with_huge_pages` promises two more things that no test holds it to. The reserved pages are only taken as the program touches them, and the call returns false on a thread whose blocks do not come from the main heap. A reserve that filled memory at start, or a wrong "advised" answer on a second thread, would go unnoticed. Please cover both promises, each on a fresh heap like the present case, and keep the present checks.

The test program can start itself again, and a `gnu::constructor` function then ends that run before any test does. At present this function only asks whether `kProbeVariable` is set. If it is, the run ends with the result of `probe_a_fresh_heap`, whatever the value of the variable. The single test sets the value to "1", so there is room for one scenario only.

The contract of `back_heap_with_huge_pages` in `heap_pages.h` is wider than that scenario. It says that the pages of the reserve are still only taken as the program touches them. It also says that the call returns false when the calling thread's blocks do not come from the main heap. Both promises matter to a program that calls this at start: breaking the first costs real memory, and breaking the second makes the answer untrue.

The present code could not notice a break of the first promise, because a `Mapping` holds a range and the two flags `heap` and `huge`, but nothing about memory in use. If the implementation filled the whole range at once, the mapping would look the same to these fields. The second promise is missed for a simpler reason: the constructor calls the one probe directly, on the thread that runs the constructor.

Both new cases need a fresh process. The call changes the allocator for the rest of the process, and the header asks for it once and early. So I do not want to call it from the test body, nor to chain several scenarios inside one probe, where the second would start from the heap the first left behind. Each scenario gets its own run of the program, and the value of the environment variable says which one is meant.

For the choice I use a small table of names and function pointers. It has to be `constexpr`, because the constructor function may run before dynamic initialisation of this file's objects, and a constant-initialised array is ready by then. A name that is not in the table ends the run with a code of its own. Otherwise a typing mistake in a test would start the whole test program again inside the child.

For memory in use, `/proc/self/smaps` is already read line by line, and it carries an `Rss:` line for each mapping. Today a line such as `Rss: 2048 kB` matches neither branch of the parser and is dropped. With a branch for it, the same line sets `resident` of the latest mapping to 2048 * 1024, which is 2097152 bytes. Summing this over the heap's mappings gives the figure I need, without a second way of measuring.

The bound for an untouched reserve needs some slack. The program's start and the allocator's own bookkeeping touch a few places, and with huge pages each touch can take a whole huge page, commonly 2 MiB. I allow 64 MiB. The present probe asks for at least 512 MiB of advised range, so a reserve that is taken in full lies far above the bound, while a handful of huge pages lies far below it.

An upper bound alone would also pass if the parsing were broken and every mapping reported zero. Therefore the same probe then writes to a 4 MiB block and expects at least 4 MiB of the heap to be resident. With an `Rss:` branch that never matched, the sum would be 0, which is less than 4194304, and the probe would end with `kNotResident` instead of passing.

That write needs care. A compiler may remove stores to a block that is only freed afterwards, and it may even remove the allocation with them. So the block is written through a pointer to volatile, one byte every 4096 bytes. This is enough to bring in each page and cannot be optimised away. The block size is the one the fresh heap probe uses, so `kLargeBlock` moves to namespace scope with its comment and both probes share it.

The other probe starts a `std::thread` and makes the call there. The header's promise has a condition, namely that the thread's blocks come from elsewhere. The C library normally gives a second thread a heap of its own, but its settings can limit it to one. The probe therefore allocates 16 bytes on that thread first and asks `in_heap` about them. If they do lie in the main heap, the condition is not met, and the test is skipped with its own reason.

If the block lies elsewhere, false is the only answer the header permits. This also holds under a memory checker's allocator, so this case can still pass where the other two are skipped. If the call returns true there, the run ends with `kWrongThread`, which is 9, and the expectation of 0 fails. Today no run can produce such a result, since no other thread ever makes the call.

The success code needs a new name. `kAdvised` describes the fresh heap well, but it would be plainly wrong for a probe that succeeds because the advice was refused. I call it `kPassed` and keep its value 0. The existing failure codes keep their values too, and the new ones continue from 7.

On the test side, the body of the present test becomes a helper that takes the probe's name, so the `execve` call and the skip for `kNotAdvised` are written once. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so the helper has to return void. The skips and the final expectation are the last things it does, and the tests do nothing after calling it. The present test keeps its name and its probe, and that probe's checks stay as they are.

The two new tests should pin exactly the header's wording: memory follows touching, and a thread outside the main heap gets false. I do not pin how much is resident right after the call, or which heap a second thread gets, because the header does not promise either. The rest follows from the design: `<thread>` joins the includes, and the comment at the top speaks of each probe rather than the one.

@@ -1,5 +1,5 @@
 // The heap advised for huge pages. The test program starts itself again
-// for the probe, which runs before anything else of the program (as the
+// for each probe, which runs before anything else of the program (as the
 // program's own start calls it, on a fresh heap), so the allocator's options
 // stay out of the test program and no earlier test's allocations decide
 // which heap the probe's thread uses.
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/forked_child.h"
@@ -24,11 +25,16 @@
 namespace zyn::platform {
 namespace {
 
-constexpr int kAdvised = 0;
+constexpr int kPassed = 0;
 constexpr int kNotAdvised = 3;      // another allocator serves the program (a memory checker's)
 constexpr int kNoAdvisedRange = 4;  // said advised, but no mapping of the heap carries the advice
 constexpr int kBlockNotInHeap = 5;  // a large block came from a mapping of its own
 constexpr int kContentLost = 6;
+constexpr int kTakenEarly = 7;      // the reserve was in memory before anything touched it
+constexpr int kNotResident = 8;     // a written block does not count as in memory
+constexpr int kWrongThread = 9;     // said advised to a thread the main heap does not serve
+constexpr int kOneHeap = 10;        // the main heap serves the other thread too
+constexpr int kUnknownProbe = 11;   // no probe has the name asked for
 
 // A mapping of this process: its range, whether it is the heap's and
 // whether "hg" (advised for huge pages) is among its flags.
@@ -37,6 +43,7 @@
     uintptr_t end = 0;
     bool heap = false;
     bool huge = false;
+    size_t resident = 0;  // bytes of it in memory
 };
 
 std::vector<Mapping> mappings()
@@ -51,7 +58,9 @@
             line.find_first_not_of("0123456789abcdef") == dash) {
             found.push_back({std::stoull(line.substr(0, dash), nullptr, 16),
                              std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16),
-                             line.find("[heap]") != std::string::npos, false});
+                             line.find("[heap]") != std::string::npos, false, 0});
+        } else if (line.rfind("Rss:", 0) == 0 && !found.empty()) {
+            found.back().resident = std::stoull(line.substr(4)) * 1024;  // given in kB
         } else if (line.rfind("VmFlags:", 0) == 0 && !found.empty()) {
             found.back().huge = (line + " ").find(" hg ") != std::string::npos;
         }
@@ -72,6 +81,16 @@
     return advised;
 }
 
+// The bytes of the heap that are in memory.
+size_t resident_heap(const std::vector<Mapping>& all)
+{
+    size_t bytes = 0;
+    for (const Mapping& mapping : all)
+        if (mapping.heap)
+            bytes += mapping.resident;
+    return bytes;
+}
+
 bool in_heap(const std::vector<Mapping>& all, const void* block, size_t bytes)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
@@ -81,14 +100,16 @@
     return false;
 }
 
+// Holds the name of the probe that a run of the test program is for.
 constexpr const char* kProbeVariable = "ZYN_HEAP_PAGES_PROBE";
+
+// 4 MiB: a block the C library would otherwise map on its own.
+constexpr size_t kLargeBlock = size_t{4} << 20;
 
 int probe_a_fresh_heap()
 {
     if (!back_heap_with_huge_pages())
         return kNotAdvised;
-    // 4 MiB: a block the C library would otherwise map on its own.
-    constexpr size_t kLargeBlock = size_t{4} << 20;
     auto* large = static_cast<unsigned char*>(std::malloc(kLargeBlock));
     std::vector<void*> small;
     for (int i = 0; i < 10000; ++i)
@@ -108,20 +129,69 @@
         if (large[i] != 0x5A)
             return kContentLost;
     std::free(large);
-    return kAdvised;
-}
-
-// The probe's run of the test program ends here, before its tests.
+    return kPassed;
+}
+
+int probe_an_untouched_reserve()
+{
+    if (!back_heap_with_huge_pages())
+        return kNotAdvised;
+    // Far below the reserve, far above the few huge pages the start touches.
+    constexpr size_t kMostTaken = size_t{64} << 20;
+    if (resident_heap(mappings()) > kMostTaken)
+        return kTakenEarly;
+    // Volatile, so that the writes to a block nobody reads are not left out.
+    auto* large = static_cast<volatile unsigned char*>(std::malloc(kLargeBlock));
+    for (size_t i = 0; i < kLargeBlock; i += 4096)
+        large[i] = 0x5A;
+    const size_t taken = resident_heap(mappings());
+    std::free(const_cast<unsigned char*>(large));
+    return taken < kLargeBlock ? kNotResident : kPassed;
+}
+
+int probe_another_thread()
+{
+    int outcome = kPassed;
+    std::thread([&outcome] {
+        void* block = std::malloc(16);
+        if (in_heap(mappings(), block, 16))
+            outcome = kOneHeap;
+        else if (back_heap_with_huge_pages())
+            outcome = kWrongThread;
+        std::free(block);
+    }).join();
+    return outcome;
+}
+
+struct Probe {
+    const char* name;
+    int (*run)();
+};
+
+// Constant, so that it is there before the program's other objects.
+constexpr Probe kProbes[] = {
+    {"fresh_heap", probe_a_fresh_heap},
+    {"untouched_reserve", probe_an_untouched_reserve},
+    {"another_thread", probe_another_thread},
+};
+
+// A probe's run of the test program ends here, before its tests.
 [[gnu::constructor]] void run_the_probe_when_asked()
 {
-    if (std::getenv(kProbeVariable) != nullptr)
-        _exit(probe_a_fresh_heap());
-}
-
-TEST(HeapPagesTest, TheHeapsReservedRangeIsAdvisedAndServesLargeBlocksThatKeepTheirContent)
-{
-    const test_support::ChildResult result = test_support::run_in_child([] {
-        setenv(kProbeVariable, "1", 1);
+    const char* asked = std::getenv(kProbeVariable);
+    if (asked == nullptr)
+        return;
+    for (const Probe& probe : kProbes)
+        if (std::strcmp(asked, probe.name) == 0)
+            _exit(probe.run());
+    _exit(kUnknownProbe);
+}
+
+// Starts the test program again for the named probe and expects it to pass.
+void expect_probe_passes(const char* probe)
+{
+    const test_support::ChildResult result = test_support::run_in_child([probe] {
+        setenv(kProbeVariable, probe, 1);
         char name[] = "heap_pages_probe";
         char* arguments[] = {name, nullptr};
         execve("/proc/self/exe", arguments, environ);
@@ -130,7 +200,24 @@
     ASSERT_TRUE(result.exited) << result.error_output;
     if (result.exit_code == kNotAdvised)
         GTEST_SKIP() << "the allocator is not the C library's, or the kernel does not take the advice";
-    EXPECT_EQ(result.exit_code, kAdvised) << result.error_output;
+    if (result.exit_code == kOneHeap)
+        GTEST_SKIP() << "the C library serves the other thread from the main heap too";
+    EXPECT_EQ(result.exit_code, kPassed) << result.error_output;
+}
+
+TEST(HeapPagesTest, TheHeapsReservedRangeIsAdvisedAndServesLargeBlocksThatKeepTheirContent)
+{
+    expect_probe_passes("fresh_heap");
+}
+
+TEST(HeapPagesTest, TheReservedRangeTakesMemoryOnlyAsItIsTouched)
+{
+    expect_probe_passes("untouched_reserve");
+}
+
+TEST(HeapPagesTest, AThreadTheMainHeapDoesNotServeIsRefused)
+{
+    expect_probe_passes("another_thread");
 }
 
 }  // namespace
